When several icons name glyphs that the font lacks, the stylesheet generator reports only the first and stops, so a wrong icon list takes one build per mistake to correct. The message also gives no hint of the right name, and a glyph name is treated as a pattern instead of plain text.

One run should report every missing glyph, once each, with a few similarly spelled names from the font where there are any. Glyph names should match exactly. A glyph stylesheet with no glyph rules should get its own error. Valid icon lists must produce the same output as today.

The loop over `icons` does two jobs at once. For each pair of `cls` and `glyph` it searches the font's stylesheet for the glyph's `::before` rule, and it appends the class's own rule to `css`. If the search fails, it prints one message and returns 1 immediately. Any icon after the failing one is never looked at, so its mistakes stay hidden until the first is corrected and the tool runs again.

The second weakness is in how the search is built. `glyph` is concatenated straight into the source of a `std::regex`, so its characters carry regex meaning. A name such as `arrow.left` matches the rule for `arrow-left`, because the dot accepts any character. A name with an unbalanced parenthesis makes the `std::regex` constructor throw, and nothing around the loop catches that. Escaping the name would cure this part alone, but the tool would still compile one expression per icon and would still know nothing about the names the font does have.

That last point decides the approach. To suggest a similar name I need the full set of names, and once I have it the lookup no longer needs a regex per icon. So I read the stylesheet once into a `GlyphTable`, a `std::map` from glyph name to escape, using one fixed expression with a capture for the name and another for the escape. The part of the expression after the name stays as it is: the same optional whitespace, the same quoted hex escape with its leading backslash captured along with the digits.

Two details keep valid icon lists on their current output. `std::regex_search` returns the first matching rule, so when a stylesheet defines a glyph twice, the earlier code point is used today. `emplace` on a map leaves an existing entry alone, which gives the same choice. The escape is still copied as found, neither parsed as a number nor reformatted, so the generated rule has the same text as before.

The name capture accepts ASCII letters, digits, hyphens and underscores. That should cover the names an icon font uses in its class names, though it is worth checking against the stylesheet that the build passes in. I prefer this narrow set to a wider one such as "anything except a colon", because a compound selector could then be swallowed as one odd name. With the narrow set, in `.bi-a.bi-b::before` the match fails at the first class and succeeds at the second, so `b` is found, as it is today.

Checking now happens in its own loop before the stylesheet text is assembled. It prints a line for each glyph absent from the table, in the order of the icon list, and returns 1 afterwards if there was any. Several classes may share a glyph, and repeating the same line for each of them would only add noise, so a `std::set` of the names already reported limits each to one line. The output file is opened after this point, so a failed check still leaves an existing stylesheet untouched.

For the suggestions I use plain edit distance: the number of inserted, deleted or replaced characters between two names. The alternative is a shared prefix or a substring test, but that misses the commonest slip, a wrong or dropped letter near the start. The permitted distance is one plus a quarter of the name's length, using integer division. A three-letter name therefore allows one slip and an eight-letter name allows three. A fixed limit would be either too loose for short names or too strict for long ones. At most three names are shown, nearest first, and alphabetical order settles ties because the pairs are sorted by distance and then by name.

Take a stylesheet that defines `search` as `\f52a` and `trash` as `\f5de`, and the icons `icon-find=serch` and `icon-bin=trsh`. The present code prints `quillo_icon_css: the font has no glyph serch` and returns 1, without a word about `trsh`. The new code prints `quillo_icon_css: the font has no glyph serch; similar: search` and then `quillo_icon_css: the font has no glyph trsh; similar: trash`, and returns 1. Both names have a limit of two, and each is one letter away from its suggestion and more than two away from the other glyph.

With the correct list, `icon-find=search` gives `.icon-find::before{content:"\f52a"}` under both versions. With `arrow.left` and a stylesheet that has `arrow-left`, the present code silently accepts the name, while the new code rejects it and suggests `arrow-left`. That is stricter, but the name was never a glyph of the font, and accepting it depended on the accident of regex syntax.

An empty table needs separate handling. If the path given for the glyph stylesheet points at some other readable file, every icon would be reported missing, which sends the reader to the icon list when the fault is in the path. So I check for an empty table first and print a message with that path. The exit code is still 1, as for a missing glyph, so a build step that tests the status is unaffected.

Cost is not a concern. The stylesheet is scanned once instead of once per icon, and the distance calculation runs only for a missing glyph. It keeps a single row of the usual table, so its memory grows with the length of one name. The header comment should mention the new reporting, since that is where someone learns what a failing run tells them.

Tests should run the tool on a small stylesheet and pin down a few results: two missing glyphs give two lines and status 1, with no output file created; a missing glyph used by two classes gives one line; a glyph defined twice takes its first code point; `arrow.left` is rejected; and a stylesheet without glyph rules gets its own message. A valid list should be compared byte for byte with the present output.

@@ -4,12 +4,16 @@
 //   quillo_icon_css --out icons.css --font FONT.woff2 --glyphs FONT.css --icon CLASS=GLYPH...
 //
 // FONT.css is the font's own stylesheet, read only for the code points of its
-// ".bi-GLYPH::before { content: "\XXXX" }" rules.
+// ".bi-GLYPH::before { content: "\XXXX" }" rules. One run reports every glyph
+// the font lacks, with similar names it does have, and then writes nothing.
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <regex>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,6 +25,18 @@
   std::ifstream in(path, std::ios::binary);
   ok = static_cast<bool>(in);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Glyph name to CSS escape, leading backslash included.
+using GlyphTable = std::map<std::string, std::string>;
+
+// Collects the glyph rules of the font's stylesheet. The first rule of a name counts.
+GlyphTable parseGlyphs(const std::string& sheet) {
+  const std::regex rule("\\.bi-([A-Za-z0-9_-]+)::before\\s*\\{\\s*content:\\s*\"(\\\\[0-9a-fA-F]+)\"");
+  GlyphTable table;
+  for (std::sregex_iterator it(sheet.begin(), sheet.end(), rule), end; it != end; ++it)
+    table.emplace((*it)[1].str(), (*it)[2].str());
+  return table;
 }
 
 // Standard base64 with '=' padding, used to inline the font in a data URL.
@@ -44,6 +60,36 @@
     out += {t[v >> 18], t[(v >> 12) & 63], t[(v >> 6) & 63], '='};
   }
   return out;
+}
+
+// Number of inserted, deleted or replaced characters between a and b.
+size_t editDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// Message ending that lists up to three similar glyph names, nearest first; empty if there are none.
+std::string similarGlyphs(const GlyphTable& table, const std::string& glyph) {
+  const size_t limit = 1 + glyph.size() / 4;
+  std::vector<std::pair<size_t, std::string>> ranked;
+  for (const auto& entry : table) {
+    size_t distance = editDistance(glyph, entry.first);
+    if (distance <= limit) ranked.emplace_back(distance, entry.first);
+  }
+  std::sort(ranked.begin(), ranked.end());
+  std::string hint;
+  for (size_t i = 0; i < ranked.size() && i < 3; ++i) hint += (i ? ", " : "; similar: ") + ranked[i].second;
+  return hint;
 }
 
 }  // namespace
@@ -76,6 +122,19 @@
     std::cerr << "quillo_icon_css: cannot read " << (okFont ? glyphsPath : fontPath) << "\n";
     return 1;
   }
+  const GlyphTable table = parseGlyphs(glyphs);
+  if (table.empty()) {
+    std::cerr << "quillo_icon_css: no glyph rules in " << glyphsPath << "\n";
+    return 1;
+  }
+  // The whole icon list is checked before anything is written, so no stylesheet with a blank icon
+  // is produced. A glyph that several classes use is reported once.
+  std::set<std::string> missing;
+  for (const auto& [cls, glyph] : icons) {
+    if (table.count(glyph) == 0 && missing.insert(glyph).second)
+      std::cerr << "quillo_icon_css: the font has no glyph " << glyph << similarGlyphs(table, glyph) << "\n";
+  }
+  if (!missing.empty()) return 1;
   // The attribute selectors give the font's base style to every element whose class list starts
   // with, or contains, a class beginning with icon-.
   std::string css =
@@ -87,19 +146,9 @@
       "font-style:normal;font-weight:normal!important;font-variant:normal;text-transform:none;line-height:1;"
       "vertical-align:-.125em;-webkit-font-smoothing:antialiased;-moz-osx-font-smoothing:grayscale}\n";
   for (const auto& [cls, glyph] : icons) {
-    std::smatch m;
-    // Finds the glyph's ::before rule in the font stylesheet and captures its hex code point
-    // together with the leading backslash.
-    std::regex rule("\\.bi-" + glyph + "::before\\s*\\{\\s*content:\\s*\"(\\\\[0-9a-fA-F]+)\"");
-    // A missing glyph aborts before anything is written, so no stylesheet with a blank icon is
-    // produced.
-    if (!std::regex_search(glyphs, m, rule)) {
-      std::cerr << "quillo_icon_css: the font has no glyph " << glyph << "\n";
-      return 1;
-    }
     // The escape is copied as found, so the class shows the same code point as the font's own
     // rule.
-    css += "." + cls + "::before{content:\"" + m[1].str() + "\"}\n";
+    css += "." + cls + "::before{content:\"" + table.at(glyph) + "\"}\n";
   }
   // The output is replaced whole, and errors are checked after writing.
   std::ofstream out(outPath, std::ios::binary | std::ios::trunc);
